The shapes tests repeat a lot of set-up and checking code. The fixture spells out the same slot release twice, two tests enter the mode and run a frame with the same steps, and checks of recorded GL arguments need a parenthesised vector each time. Tests that show their own arrays in the mesh slots must also empty those slots by hand. When an assertion ends such a test early, the clean-up hands a local array to alignedFree. Please remove the repetition and make that clean-up safe, with every existing check kept as strict as today.

The fixture of these tests has one job: the four global mesh slots must be empty before and after each test. SetUp and TearDown both do this with the same loop, which calls alignedFree on the vertices of each slot and then assigns an empty SupershapeMesh. The only difference between the two functions is the call to fake::reset in SetUp. Any change to the release rule therefore has to be made twice, and a mistake in one copy would be easy to miss.

The release rule also has a gap, and the class comment admits it. TearDown passes whatever is left in a slot to alignedFree, so a test that points a slot at a local array must empty that slot before it returns. R1ExportsTheMeshShown does so with a loop at its end, and FrameCarriesTheLightThroughTheInverseTurns does so with a last assignment to shapeMeshes[0].

Both tests contain a fatal assertion before that last step. In the R1 test it is ASSERT_TRUE on the exported path, and in the frame test it is ASSERT_EQ on the number of rotations. A failing ASSERT macro returns from the test body at once, so the manual emptying is skipped exactly when something has gone wrong. TearDown then runs alignedFree on an address that never came from alignedAlloc.

Take the R1 test with k equal to 0 and suppose that the export does not create host:sshape1.raw. Under the present lines the assertion fails and the function returns, while all four slots still point into blocks, which is a local array that has just gone out of scope. TearDown calls alignedFree four times with those pointers. The likely result is a crash that hides the useful failure message and stops the remaining tests.

I want the fixture to know which slots it does not own. A helper, lendSlot, takes a slot index and a float array by reference, stores the pointer and the element count in the slot, and sets a flag for that index. A single function, emptySlots, then serves both SetUp and TearDown: it frees a slot only when its flag is clear, and it empties the slot in either case. In the R1 example the four flags are true, so nothing is freed and all four slots still end up empty.

A flag is better here than remembering the lent pointer and comparing it at clean-up. By the time TearDown runs, the local array no longer exists, and even comparing such a pointer value is something that C++ leaves to the implementation. A bool per slot avoids the question. A scope guard inside each test would also work, but each test would have to declare one, whereas the fixture already owns the clean-up.

Taking the array by reference also removes a small repetition. Today the R1 test writes the count 9 beside blocks[k], and the frame test writes 18 beside mesh, although the array types already carry these numbers. With the size deduced as N, blocks[k] gives 9 and mesh gives 18, so the slots receive the same counts as before and the numbers can no longer drift apart from the declarations.

Ownership needs some care in two cases. A block from alignedAlloc that is stored in shapeMeshes directly has no flag set, so it is still freed as it is now. Lending over a slot that already holds an allocated block would lose that block, but SetUp has just emptied all four slots, and both tests lend before they do anything else with them. The flags start as false because GoogleTest builds a new fixture object for each test.

The second repetition is in the two tests that run a whole frame. Both set pad.padReady, call startShapes, clear the recorded calls, queue one pad report and call runShapesFrame. I split this into enterShapes and runFrameOn instead of one helper, because the frame test has to set angleX to -370 between entering the mode and running the frame, and startShapes resets the view. One combined helper would either overwrite that angle or need a parameter for a single caller.

The analog flag stays out of enterShapes. Only the frame test sets pad.padAnalog to 1, since it relies on the right stick, while the SELECT test leaves the flag as fake::reset set it. If the helper always switched it on, the SELECT test would run under different conditions. So the frame test sets padAnalog itself just before it enters the mode, and the order relative to startShapes is unchanged.

The third repetition is the comparison of recorded arguments. fake::Call stores them as a std::vector<double>, and each expected value is written as a braced vector wrapped in an additional pair of parentheses, because the preprocessor would otherwise split the braces at their commas. A small variadic function, glArgs, returns that vector. Its commas stand inside ordinary call parentheses, so the macro accepts it without extra wrapping and each check becomes short enough to read at a glance.

The values do not change. For the first inverse turn, glArgs(370, 1, 0, 0) yields 370.0, 1.0, 0.0 and 0.0, which is what the braced vector holds today. For the texture coordinates, glArgs(0.5f, 0.95f) converts each float to double, just as the initializer list does, so the rounding of 0.95f is kept and exact equality still holds. I prefer a function that returns the vector to one that contains the EXPECT_EQ, because a failure then still reports the line of the check in the test.

The last repetition is small. FirstActingRowWins and the R1 test both take the entry state and then overwrite selectedMesh. Since selectedMesh is the first field of ShapesState, entryState can take it as a parameter with a default of 0, so a call without an argument still gives slot 0. The R1 test can also compute its digit once, before the path, and use it for both the file name and the expected text. The comment about the values that are not zero has to mention the parameter.

No new test case is needed, because the existing checks pin the behaviour that matters here. The exported text must still begin with "supershape" and the right digit for each slot, the count of seven rotations and the arguments checked for four of them must still match, and the SELECT frame must still swap buffers once. The early-exit path could only be exercised by a test that fails on purpose, so I rely on emptySlots being short enough to verify by reading. No header or program code has to change.

@@ -18,30 +18,58 @@
 // Exercises the shapes mode at two levels: single functions called on a local ShapesState or small
 // hand-made meshes, and whole frames run on the global shapesState. Pad reports are queued in the
 // fake platform, and the resulting GL calls are read back from its log. The mesh slots are global,
-// so the fixture frees and empties them on both sides of a test. A test that points a slot at a
-// local array must empty it before returning, because TearDown passes whatever is left to
-// alignedFree.
+// so the fixture frees and empties them on both sides of a test. A test that shows a local array
+// in a slot puts it there with lendSlot, which keeps the array away from alignedFree even when a
+// failed assertion ends the test early.
 class ShapesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fake::reset();
-        for (SupershapeMesh& m : shapeMeshes) {
-            alignedFree(m.vertices);
-            m = {};
+        emptySlots();
+    }
+    void TearDown() override { emptySlots(); }
+
+    // Points an empty slot at an array that the test owns.
+    template <size_t N> void lendSlot(int index, float (&vertices)[N]) {
+        shapeMeshes[index] = {vertices, int32_t(N)};
+        lent[index] = true;
+    }
+
+    // Enters the mode with a pad that is ready to be read.
+    void enterShapes() {
+        pad.padReady = 1;
+        startShapes();
+    }
+
+    // Runs one frame on this pad report; the log then holds the calls of that frame only.
+    bool runFrameOn(const fake::Report& report) {
+        fake::calls.clear();
+        fake::padReads.push_back(report);
+        return runShapesFrame();
+    }
+
+  private:
+    void emptySlots() {
+        for (int k = 0; k < 4; ++k) {
+            if (!lent[k]) alignedFree(shapeMeshes[k].vertices);
+            shapeMeshes[k] = {};
+            lent[k] = false;
         }
     }
-    void TearDown() override {
-        for (SupershapeMesh& m : shapeMeshes) {
-            alignedFree(m.vertices);
-            m = {};
-        }
-    }
+
+    bool lent[4] = {}; // slots whose vertices belong to the test
 };
 
-ShapesState entryState() {
+// The arguments of a recorded GL call, in a form that needs no extra parentheses inside a check.
+template <typename... Numbers> std::vector<double> glArgs(Numbers... numbers) {
+    return {static_cast<double>(numbers)...};
+}
+
+ShapesState entryState(int32_t selectedMesh = 0) {
     // Filled by position, so reordering the fields of ShapesState would change its meaning.
-    // Distance 4.0 and the textured style are the two values that are not zero or false.
-    return ShapesState{0, 4.0f, 0, 0, 0, false, false, true, false, 0};
+    // Besides the mesh asked for, distance 4.0 and the textured style are the two values that are
+    // not zero or false.
+    return ShapesState{selectedMesh, 4.0f, 0, 0, 0, false, false, true, false, 0};
 }
 
 TEST_F(ShapesTest, TwentyUpStepsEndJustBelowZero) {
@@ -80,8 +108,7 @@
           Case{PAD_RIGHT | PAD_UP, 3, PAD_UP}, Case{PAD_LEFT | PAD_DOWN, 2, PAD_LEFT},
           Case{PAD_RIGHT | PAD_UP, 2, PAD_RIGHT}, Case{PAD_SELECT | PAD_R1, 0, PAD_SELECT},
           Case{PAD_TRIANGLE | PAD_L3, 0, 0}}) {
-        ShapesState s = entryState();
-        s.selectedMesh = c.selected;
+        ShapesState s = entryState(c.selected);
         EXPECT_EQ(applyShapesControls(s, c.pressed, 0), c.acted) << std::hex << c.pressed;
         EXPECT_EQ(s.autoRotateY, c.acted == PAD_CROSS);
         EXPECT_EQ(s.autoRotateZ, c.acted == PAD_SQUARE);
@@ -103,21 +130,18 @@
         // read: slot 0 holds 1.0 and must come out as 1.000000.
         for (float& f : blocks[k])
             f = float(k + 1);
-        shapeMeshes[k] = {blocks[k], 9};
+        lendSlot(k, blocks[k]);
     }
     for (int k = 0; k < 4; ++k) {
-        ShapesState s = entryState();
-        s.selectedMesh = k;
+        ShapesState s = entryState(k);
         applyShapesControls(s, PAD_R1, 0);
-        std::string path = "host:sshape" + std::to_string(k + 1) + ".raw";
+        std::string digit = std::to_string(k + 1);
+        std::string path = "host:sshape" + digit + ".raw";
         ASSERT_TRUE(fake::files.count(path)) << path;
         std::string content = fake::files[path].content();
-        std::string digit = std::to_string(k + 1);
         EXPECT_EQ(content.substr(0, 12), "supershape" + digit + "\n");
         EXPECT_EQ(content.substr(12, 10), " " + digit + ".000000 ");
     }
-    for (SupershapeMesh& m : shapeMeshes)
-        m = {};
 }
 
 // Modular inverse of the generator's multiplier, to set up the state that yields a chosen draw.
@@ -212,17 +236,17 @@
     const float mesh[12] = {0, 0, 1, 0, 0, -1, 1, 0, 0, 0, 0, 2};
     drawMeshTextured(mesh, 12);
     EXPECT_EQ(fake::calls.front().name, "glBindTexture");
-    EXPECT_EQ(fake::calls.front().args, (std::vector<double>{0x0DE1, 7}));
+    EXPECT_EQ(fake::calls.front().args, glArgs(0x0DE1, 7));
     EXPECT_EQ(fake::calls.back().name, "glDisable");
     auto st = fake::callsNamed("glTexCoord2f");
     ASSERT_EQ(st.size(), 4u);
-    EXPECT_EQ(st[0].args, (std::vector<double>{0.5f, 0.95f}));
-    EXPECT_EQ(st[1].args, (std::vector<double>{0.25f, 0.5f}));
-    EXPECT_EQ(st[2].args, (std::vector<double>{0.75f, 0.5f}));
+    EXPECT_EQ(st[0].args, glArgs(0.5f, 0.95f));
+    EXPECT_EQ(st[1].args, glArgs(0.25f, 0.5f));
+    EXPECT_EQ(st[2].args, glArgs(0.75f, 0.5f));
     EXPECT_EQ(st[3].args, st[0].args);
     auto colours = fake::callsNamed("glColor3f");
-    EXPECT_EQ(colours[0].args, (std::vector<double>{0.4f, 0.4f, 0.8f})); // lit head-on
-    EXPECT_EQ(colours[1].args, (std::vector<double>{0.0f, 0.0f, 0.4f})); // facing away
+    EXPECT_EQ(colours[0].args, glArgs(0.4f, 0.4f, 0.8f)); // lit head-on
+    EXPECT_EQ(colours[1].args, glArgs(0.0f, 0.0f, 0.4f)); // facing away
 }
 
 TEST_F(ShapesTest, EmptySlotDrawsNothingInsideItsPrimitive) {
@@ -237,32 +261,28 @@
 
 TEST_F(ShapesTest, FrameCarriesTheLightThroughTheInverseTurns) {
     float mesh[18] = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1};
-    shapeMeshes[0] = {mesh, 18};
-    pad.padReady = 1;
+    lendSlot(0, mesh);
     pad.padAnalog = 1;
-    startShapes();
-    // Set after startShapes, which resets the view. An angle beyond one full turn must be brought
+    enterShapes();
+    // Set after enterShapes, which resets the view. An angle beyond one full turn must be brought
     // back to -10 before GL gets it.
     shapesState.angleX = -370;
-    fake::calls.clear();
-    fake::padReads.push_back(fake::report(PAD_START, 128, 128, 0)); // grid style; right stick turns z by -4
-    EXPECT_FALSE(runShapesFrame());
+    // START picks the grid style; the right stick turns z by -4.
+    EXPECT_FALSE(runFrameOn(fake::report(PAD_START, 128, 128, 0)));
     auto rotations = fake::callsNamed("glRotated");
     ASSERT_EQ(rotations.size(), 7u); // the scroller's half-turn, three inverse turns, three turns
-    EXPECT_EQ(rotations[1].args, (std::vector<double>{370, 1, 0, 0})); // 360 - (-10)
-    EXPECT_EQ(rotations[3].args,
-              (std::vector<double>{364, 0, 0, 1})); // 360 - (-4): no auto-rotation on entry
-    EXPECT_EQ(rotations[4].args, (std::vector<double>{-10, 1, 0, 0}));
-    EXPECT_EQ(rotations[6].args, (std::vector<double>{-4, 0, 0, 1}));
-    EXPECT_EQ(fake::callsNamed("glTransformPoint")[0].args, (std::vector<double>{0, -50, -100}));
+    EXPECT_EQ(rotations[1].args, glArgs(370, 1, 0, 0)); // 360 - (-10)
+    EXPECT_EQ(rotations[3].args, glArgs(364, 0, 0, 1)); // 360 - (-4): no auto-rotation on entry
+    EXPECT_EQ(rotations[4].args, glArgs(-10, 1, 0, 0));
+    EXPECT_EQ(rotations[6].args, glArgs(-4, 0, 0, 1));
+    EXPECT_EQ(fake::callsNamed("glTransformPoint")[0].args, glArgs(0, -50, -100));
     // The transformed light, not the input's -50, has to reach lightVector, from which the
     // textured style takes its shade.
     EXPECT_EQ(lightVector[1], -48.0f); // transformed by the stand-in's translation
     EXPECT_EQ(fake::countCalls("glTexCoord2f"), 0u);
-    EXPECT_EQ(fake::callsNamed("glBegin").back().args, (std::vector<double>{1}));
+    EXPECT_EQ(fake::callsNamed("glBegin").back().args, glArgs(1));
     EXPECT_EQ(fake::countCalls("glVertex3f"), 6u);
     EXPECT_EQ(fake::calls.back().name, "glSwapBuffers");
-    shapeMeshes[0] = {};
 }
 
 TEST_F(ShapesTest, EntryResetsTheViewAndLeavesDepthTestOn) {
@@ -272,16 +292,13 @@
     EXPECT_EQ(shapesState.cameraDistance, 4.0f);
     EXPECT_EQ(shapesState.selectedMesh, 0);
     EXPECT_TRUE(shapesState.textured);
-    EXPECT_EQ(fake::callsNamed("glEnable")[0].args, (std::vector<double>{0x0B71}));
-    EXPECT_EQ(fake::callsNamed("glMatrixMode")[0].args, (std::vector<double>{0x1700}));
+    EXPECT_EQ(fake::callsNamed("glEnable")[0].args, glArgs(0x0B71));
+    EXPECT_EQ(fake::callsNamed("glMatrixMode")[0].args, glArgs(0x1700));
 }
 
 TEST_F(ShapesTest, SelectFrameIsStillDrawn) {
-    pad.padReady = 1;
-    startShapes();
-    fake::calls.clear();
-    fake::padReads.push_back(fake::report(PAD_SELECT));
-    EXPECT_TRUE(runShapesFrame());
+    enterShapes();
+    EXPECT_TRUE(runFrameOn(fake::report(PAD_SELECT)));
     EXPECT_EQ(fake::countCalls("glSwapBuffers"), 1u);
 }
 
